An export can be limited with --range, but that needs both FIRST and LAST, so whoever wants everything from message 200 onward must know or guess the last number. Add an option --start FIRST that exports from that message to the end, and describe it in the help.

The only way to pick messages by number is --range, whose error text demands two whole numbers with FIRST not above LAST. A user who wants message 200 and everything after it has to look up the current last number or invent a large one. An argument such as --start currently reaches the final else branch and is reported as an unknown option. The options structure can already express the wanted result, because its last field defaults to 0, which means to the end. No new field is needed.

I considered letting --range accept "200-" with nothing after the dash. That would turn an input that is now a usage error into a valid one, and a script that builds the range from an empty variable would silently export far more than intended. A separate option keeps the contract of --range as it is. I prefer --start to --from, because in a mail program --from reads like a filter on the sender.

The number is matched against a digits-only pattern with optional surrounding spaces, so a sign does not pass. When the pattern does not match, captured(1) is empty and toInt fails on it, so one check covers bad text, numbers too long for an int, and 0. If both options are given, the later one should win completely. For that reason readStart sets last back to 0 as well as storing first, and the help says which one counts.

With the present lines, "--start 200" gives the error unknown option "--start". With the new lines it gives first 200 and last 0. "--range 3-10 --start 5" gives first 5 and last 0, while the reverse order gives 3 and 10. "--start 0" and "--start=" both produce the new error with the rejected text in quotes. A test should pin down these cases, together with a missing value. The exporting code probably treats last 0 the same way whatever first is, but that still has to be checked.

@@ -32,6 +32,19 @@
         return false;
     options.first = first;
     options.last = last;
+    return true;
+}
+
+// "FIRST" alone, 1 <= FIRST: from there to the end. It replaces a range read before as a whole.
+bool readStart(const QString& text, ExportOptions& options) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*$"));
+    bool ok = false;
+    // Without a match captured(1) is empty, and toInt fails on that too.
+    const int first = form.match(text).captured(1).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    options.first = first;
+    options.last = 0;
     return true;
 }
 
@@ -93,6 +106,10 @@
                 parsed.error = QStringLiteral("--range takes FIRST-LAST, two whole numbers from "
                                               "1 with FIRST not above LAST, not \"%1\"")
                                    .arg(*range);
+        } else if (name == QLatin1String("--start")) {
+            if (const std::optional<QString> start = value(); start && !readStart(*start, options))
+                parsed.error = QStringLiteral("--start takes a whole number from 1, not \"%1\"")
+                                   .arg(*start);
         } else {
             // The whole argument is reported, including any "=value" that was split off name.
             parsed.error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
@@ -116,6 +133,8 @@
         "  --to DIR              the folder to save into (default: the window's)\n"
         "  --one-file            all into \"Emails.txt\" (default: one file per message)\n"
         "  --range FIRST-LAST    only messages FIRST to LAST, as \"2b. Get Some Emails\"\n"
+        "  --start FIRST         only messages from FIRST to the end; the later of this and\n"
+        "                        --range counts\n"
         "  --filter TEXT         only messages that contain TEXT, as the window's filter\n"
         "  --all-again           save again what the folder's record says was saved\n"
         "  --server HOST[:PORT]  the IMAP server (default: the Server setting)\n"
